`phrase VAULT TEXT` answers "no phrase to look up" whenever the lookup gives no result, even when TEXT is a proper phrase and it is the index that failed. That sends the user after the wrong problem. A damaged index found at this point should be repaired, refilled and asked again. A lookup that still fails should say so, and blank text should keep its present message.

`phraseCommand` calls `noteIDs` once and turns an empty optional into "no phrase to look up". However, `noteIDs` is declared to return none in three cases: the phrase is blank, the index is closed, or the lookup fails. The present line therefore blames the user's text for all three. A database can also pass the update and still fail on the lookup, because an update of an unchanged vault probably touches few of the pages that a phrase lookup reads. In that case the command gives up, although `repaired` exists to have a damaged database set aside and made anew.

Take the phrase "quarterly plan" against an index whose full-text pages are damaged. Under the present lines the optional is empty and the command fails with "no phrase to look up", which is false. Under the new lines the text is not blank, so `repaired` is asked. If it reports a repair, the index is brought up to date and the ids come from a second `noteIDs` call. If it finds no damage, the command fails with "the phrase could not be looked up in the index". With a phrase of three spaces, both the present and the new lines give "no phrase to look up".

A remade index is probably empty, so repeating the lookup alone would print no ids and look like a clean "not found". The index has to be filled first, and with the same patience towards another writer that `indexedVault` has: a notice on the first busy time-out, then giving up at `busyWaits`. That loop currently sits inside `indexedVault`, after the opening, so I move it into `broughtUpToDate`, which works on a vault already open. Calling `updated` directly from `phraseCommand` would be shorter, but it would fail on the first busy time-out. Calling `indexedVault` again would open the database a second time for no gain. `indexedVault` keeps its order of work and its messages.

I test for blank text only after the lookup has returned none, rather than before opening the vault. That way a bad folder is still reported before a blank phrase, as today. I use `trimmed().isEmpty()` for the test, which probably matches what `noteIDs` takes as blank; that should be checked, since a text it refuses for another reason would now get the new message. The repair is tried once, so a database that keeps failing cannot loop. The new message leaves out the database path, because `databasePath` is empty while the index is closed. `vault` and `ids` can no longer be const, since the repair changes the first and the second lookup replaces the second.

A test should pin down that blank text still fails with its present message, and that a phrase which no note holds still prints nothing and returns 0. A further test should damage the full-text data of an indexed vault so that the update passes and the lookup fails, then expect the matching ids and status 0. The index command and the busy wait also need a check, because both go through the divided `indexedVault`.

@@ -77,22 +77,30 @@
 // time-outs says so and gives up.
 constexpr int busyWaits = 12;
 
+// An open index brought up to date from its folder, or why it could not be.
+std::expected<void, QString> broughtUpToDate(IndexedVault &vault)
+{
+    for (int wait = 0;; ++wait) {
+        const auto done = updated(vault);
+        if (done)
+            return {};
+        if (!SearchIndex::isBusy(done.error().code))
+            return std::unexpected(done.error().message);
+        if (wait == busyWaits)
+            return std::unexpected(otherWriter(vault) + u" and has not finished: try again when it has"_qs);
+        if (wait == 0)
+            fail(otherWriter(vault) + u": waiting for it to finish"_qs);
+    }
+}
+
 std::expected<IndexedVault, QString> indexedVault(const QString &folder)
 {
     auto vault = openedVault(folder);
     if (!vault)
         return vault;
-    for (int wait = 0;; ++wait) {
-        const auto done = updated(*vault);
-        if (done)
-            return vault;
-        if (!SearchIndex::isBusy(done.error().code))
-            return std::unexpected(done.error().message);
-        if (wait == busyWaits)
-            return std::unexpected(otherWriter(*vault) + u" and has not finished: try again when it has"_qs);
-        if (wait == 0)
-            fail(otherWriter(*vault) + u": waiting for it to finish"_qs);
-    }
+    if (const auto done = broughtUpToDate(*vault); !done)
+        return std::unexpected(done.error());
+    return vault;
 }
 
 QJsonArray jsonList(const QStringList &values)
@@ -294,12 +302,21 @@
     const auto args = parse(arguments, {}, {});
     if (!args || args->positional.size() != 2)
         return misuse(usage);
-    const auto vault = indexedVault(args->positional[0]);
+    auto vault = indexedVault(args->positional[0]);
     if (!vault)
         return fail(vault.error());
-    const auto ids = vault->index->noteIDs(args->positional[1]);
+    const QString &text = args->positional[1];
+    auto ids = vault->index->noteIDs(text);
+    if (!ids && text.trimmed().isEmpty())
+        return fail(u"no phrase to look up"_qs);
+    // An index made anew holds nothing until it is brought up to date again.
+    if (!ids && repaired(*vault)) {
+        if (const auto done = broughtUpToDate(*vault); !done)
+            return fail(done.error());
+        ids = vault->index->noteIDs(text);
+    }
     if (!ids)
-        return fail(u"no phrase to look up"_qs);
+        return fail(u"the phrase could not be looked up in the index"_qs);
     for (const QString &id : *ids)
         printRecord({id});
     return 0;
